A proposal can be told how to use the machine: how many threads share the peak estimate and the source analysis, and whether an analysis already made is handed in. The documented promise is that none of this changes the result, yet no proposal test passes such options, so a master that varied with the thread count would go unnoticed.

Please hold the proposal tests to that promise, exactly and field by field. Cover the styles, the level loop, a reference, a dense source, one analysis reused under other settings, and refusals and cancels with threads.

`generateProposal` takes a last argument of type `ProposalOptions`, with `peakThreads`, `analysisThreads` and `sourceAnalysis`. Its header says that the result does not depend on it. The calls in the refusal and cancel tests stop at the shared source, so they run with the defaults: one thread for the peak, one for the analysis, and an analysis that the proposal makes itself. As far as proposals go, the promise is only a comment.

That matters because of where the options act. The peak estimate decides how far a pass is scaled to stay under the ceiling, and the measurement after it probably decides whether the level loop renders again. A piece of the estimate that is lost, or read too early, would therefore not show up as a crash. It would show up as a slightly different master, and only on machines that use more threads.

The peak estimate in pieces has its own bit-for-bit tests in this file, but they stop at the estimate. They cannot tell whether a proposal wires the options correctly from one pass to the next, or whether a handed-in analysis reaches the profile, the stats and the notes the way a fresh one does. The comparison belongs on the whole `ProposalResult`.

I compare exactly and not within a tolerance. The promise is equality, and a small tolerance would hide the kind of fault I am after, such as one piece of the peak left out. `expectSameProposal` therefore goes through the rendered samples, the stats, the profile, the source analysis, the gains, the pass count and the notes. For the two measurements it relies on `test::expectSameStats`, which already compares every field of a `LoudnessStats`.

For the samples, a plain equality on two long vectors says little when it fails. I use `std::mismatch` and compare the position it stops at with the sample count. If sample 70000 is the first to differ, the failure gives 70000, and that points to a piece boundary or rules one out. The sizes are checked separately, so a shorter render is also named as such.

The cheapest place to gain coverage is next to the results that the tests already build. `expectSameWhenShared` takes a finished proposal, makes it again with three peak threads and the first one's analysis, and compares the two. The style test gets this for all three styles. For style 2 at the default target, the present lines check one proposal aiming at -10.5 LUFS. The new lines add a second one that must match it in every compared field and leave the progress at 100.

The level loop is the most valuable of these places. Its cases run from one pass to three, and each pass needs a peak estimate of its own, so state carried over from an earlier pass would surface there. The "4 LU short" case is the clearest: it takes 3 passes, and the shared version must take the same 3 and end on the same samples. I use a single way of sharing here, because trying all of them on every case would multiply the renders for little gain.

A separate test goes through the ways of sharing one at a time: two peak threads, four analysis threads, a given analysis, and combinations. If one fails, its name says which option is at fault. It uses short sources of 3.5 s, safely above the three seconds that the refusal text asks for, and runs at 44100 and 96000 Hz so that the number of pieces differs.

One entry there asks for more peak threads than there are pieces. A piece holds 16384 frames, so 3.5 s make 154350 frames or ten pieces at 44100 Hz, and 336000 frames or twenty-one pieces at 96000 Hz. With 24 threads, some have nothing to do in either case. An `ASSERT_LT` on the frame count keeps this true if someone later lengthens the source.

The other new test covers what a given analysis is for. The header says that it lets the proposals of one source share one analysis, and that the analysis depends on nothing but the source. I take the analysis from a proposal of style 0 at -18 and hand it to proposals with other styles, a different genre, and a raised input under a lower ceiling. Each must equal the proposal that analysed the mix itself. It also passes a shared source and checks that the result keeps that very pointer, which is why `<memory>` joins the includes.

I considered handing in a deliberately wrong analysis to prove that it is really used. The contract only speaks of the analysis of this very source, so a result for any other is not promised, and I leave that out. For the same reason I do not try zero threads.

The reference and the dense source get the same comparison after their own checks. In the reference test it comes after the `use_count` check, and the extra proposal receives no shared pointer, so it does not disturb that count. In the dense test it shows that the cautious limits follow from a given analysis just as they do from a fresh one.

Refusals have to hold with threads too. For the music of 2.9 s, the present lines make one call and expect "Importa al menos 3 segundos de mezcla.". The new lines make that call with one thread and with four, and expect the same text both times. The empty and the silent source are the cases where splitting an analysis could most easily go wrong.

For a cancel, one and four threads must both give "Analisis cancelado.". With a given analysis there is none to interrupt, so the render's text is the likely one. The header promises only the cancel texts of the two steps, so I accept either and reject anything else, including a proposal that finishes. With three peak threads, that call probably also makes a stopped render take its helper threads down with it.

@@ -1,5 +1,6 @@
 // One proposal: targets per style, the dense-source limits, the refusals, the
-// ceiling, the notes; and the split reconstructed-peak estimate.
+// ceiling, the notes, the same master however its work is shared; and the split
+// reconstructed-peak estimate.
 #include "jobs/proposal_builder.h"
 
 #include "dsp/reconstructed_peak.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,59 @@
 {
     static const ensemble::Audio audio = test::makeMusicLikeMix({6.0, 44100, true});
     return audio;
+}
+
+// Two proposals of one source, exactly: for results that must not depend on
+// how the work was shared.
+void expectSameProposal(const ProposalResult& a, const ProposalResult& b, const std::string& what)
+{
+    const std::vector<float>& x = a.renderedAudio.samples;
+    const std::vector<float>& y = b.renderedAudio.samples;
+    EXPECT_EQ(x.size(), y.size()) << what;
+    const auto differs = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    EXPECT_EQ(static_cast<std::size_t>(differs.first - x.begin()), x.size()) << what << ": first sample that differs";
+    EXPECT_EQ(a.renderedAudio.sampleRate, b.renderedAudio.sampleRate) << what;
+
+    test::expectSameStats(a.sourceStats, b.sourceStats, what + ": source");
+    test::expectSameStats(a.outputStats, b.outputStats, what + ": output");
+    test::expectSameStats(a.sourceAnalysis.overall, b.sourceAnalysis.overall, what + ": analysis");
+    EXPECT_EQ(a.sourceAnalysis.durationSeconds, b.sourceAnalysis.durationSeconds) << what;
+    EXPECT_EQ(a.sourceAnalysis.balanceDb, b.sourceAnalysis.balanceDb) << what;
+    EXPECT_EQ(a.sourceAnalysis.segmentSpread, b.sourceAnalysis.segmentSpread) << what;
+    EXPECT_EQ(a.sourceAnalysis.audibleSegments, b.sourceAnalysis.audibleSegments) << what;
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(a.sourceAnalysis.channelMean[channel], b.sourceAnalysis.channelMean[channel]) << what;
+        EXPECT_EQ(a.appliedProfile.dcOffset[channel], b.appliedProfile.dcOffset[channel]) << what;
+    }
+    for (int band = 0; band < 4; ++band) {
+        EXPECT_EQ(a.appliedProfile.bandShare[band], b.appliedProfile.bandShare[band]) << what;
+        EXPECT_EQ(a.appliedProfile.bandCorrectionDb[band], b.appliedProfile.bandCorrectionDb[band]) << what;
+    }
+    EXPECT_EQ(a.appliedProfile.targetLufs, b.appliedProfile.targetLufs) << what;
+    EXPECT_EQ(a.appliedProfile.valid, b.appliedProfile.valid) << what;
+
+    EXPECT_EQ(a.genreIndex, b.genreIndex) << what;
+    EXPECT_EQ(a.ceilingDb, b.ceilingDb) << what;
+    EXPECT_EQ(a.appliedTargetLufs, b.appliedTargetLufs) << what;
+    EXPECT_EQ(a.maxClipReductionDb, b.maxClipReductionDb) << what;
+    EXPECT_EQ(a.maxLimiterReductionDb, b.maxLimiterReductionDb) << what;
+    EXPECT_EQ(a.originalMatchGain, b.originalMatchGain) << what;
+    EXPECT_EQ(a.truePeakDb, b.truePeakDb) << what;
+    EXPECT_EQ(a.renderPasses, b.renderPasses) << what;
+    EXPECT_EQ(a.notes, b.notes) << what;
+}
+
+// Makes the proposal `alone` again, now with its analysis given and its peak
+// estimate shared by three threads, and expects the same result.
+void expectSameWhenShared(const ProposalResult& alone, const ensemble::Audio& source, const ControlSnapshot& controls,
+                          const LoudnessStats* reference, const std::string& what)
+{
+    Flags flags;
+    const ProposalOptions options{3, 1, &alone.sourceAnalysis};
+    const ProposalResult r =
+        generateProposal(source, controls, reference, flags.cancel, flags.progress, {}, options);
+    expectSameProposal(r, alone, what + ", shared");
+    EXPECT_EQ(flags.progress.load(), 100.0f) << what;
 }
 
 TEST(ProposalBuilding, EachStyleAimsAtTheTargetPlusItsOffsetAndStaysUnderTheCeiling)
@@ -66,6 +121,7 @@
         EXPECT_FLOAT_EQ(r.originalMatchGain, matched);
         ASSERT_GE(r.notes.size(), 2u);
         EXPECT_EQ(r.notes.substr(r.notes.size() - 42), "Comparar a igual volumen antes de elegir. ");
+        expectSameWhenShared(r, mix(), controlsFor(style), nullptr, "style " + std::to_string(style));
     }
 }
 
@@ -206,6 +262,8 @@
             EXPECT_NEAR(shortBy, c.shortLu, 0.15f) << c.name;
         }
         EXPECT_EQ(r.notes, c.notes) << c.name;
+        // Every pass has its own peak estimate: sharing it must not move the loop.
+        expectSameWhenShared(r, *c.source, controls, nullptr, c.name);
     }
 }
 
@@ -229,6 +287,7 @@
         EXPECT_EQ(ignored.appliedProfile.bandCorrectionDb[band], none.appliedProfile.bandCorrectionDb[band])
             << "no reference loaded: the genre shape, band " << band;
     }
+    expectSameWhenShared(used, mix(), withReference, &reference, "with a reference");
 }
 
 TEST(ProposalBuilding, ADenseSourceIsTreatedCautiously)
@@ -254,6 +313,72 @@
         EXPECT_LE(correction, 1.5f);
         EXPECT_GE(correction, -1.5f);
     }
+    expectSameWhenShared(r, dense, controls, nullptr, "a dense source");
+}
+
+// The options say how a proposal uses the machine, never what comes out: each
+// of them alone, and together, gives the master of a single thread.
+TEST(ProposalBuilding, EveryWayOfSharingItsWorkGivesTheSameProposal)
+{
+    struct Way {
+        const char* name;
+        unsigned peakThreads;
+        unsigned analysisThreads;
+        bool givenAnalysis;
+    };
+    const Way ways[] = {
+        {"two peak threads", 2, 1, false},
+        {"more peak threads than pieces", 24, 1, false},
+        {"four analysis threads", 1, 4, false},
+        {"threads for both", 4, 4, false},
+        {"a given analysis", 1, 1, true},
+        {"a given analysis and threads for both", 4, 4, true},
+    };
+    for (std::int32_t rate : {44100, 96000}) {
+        const ensemble::Audio source = test::makeMusicLikeMix({3.5, rate, true});
+        ASSERT_LT(source.frameCount(), 24 * kPeakPieceFrames) << "some of the 24 threads find no piece";
+        Flags flags;
+        const ProposalResult alone =
+            generateProposal(source, controlsFor(1), nullptr, flags.cancel, flags.progress, {});
+        for (const Way& way : ways) {
+            const ProposalOptions options{way.peakThreads, way.analysisThreads,
+                                          way.givenAnalysis ? &alone.sourceAnalysis : nullptr};
+            Flags again;
+            const ProposalResult r =
+                generateProposal(source, controlsFor(1), nullptr, again.cancel, again.progress, {}, options);
+            expectSameProposal(r, alone, std::string(way.name) + ", " + std::to_string(rate) + " Hz");
+        }
+    }
+}
+
+// The analysis depends on the source alone, so the one made for a proposal
+// serves others of the same source, whatever their style and settings.
+TEST(ProposalBuilding, OneAnalysisServesProposalsOfOtherStylesAndSettings)
+{
+    const auto shared = std::make_shared<ensemble::Audio>(mix());
+    Flags flags;
+    const ProposalResult first =
+        generateProposal(mix(), controlsFor(0, -18.0f), nullptr, flags.cancel, flags.progress, shared);
+    struct Case {
+        const char* name;
+        int style;
+        Settings settings;
+    };
+    const Case cases[] = {
+        {"another style and target", 2, {}},
+        {"another genre", 1, {{kGenre, 3.0f}}},
+        {"a raised input under a lower ceiling", 0, {{kInput, 3.0f}, {kCeiling, -3.0f}}},
+    };
+    for (const Case& c : cases) {
+        ControlSnapshot controls = controlsFor(c.style);
+        for (const auto& [index, value] : c.settings) controls[index] = value;
+        Flags a, b;
+        const ProposalResult own = generateProposal(mix(), controls, nullptr, a.cancel, a.progress, shared);
+        const ProposalOptions options{2, 1, &first.sourceAnalysis};
+        const ProposalResult given = generateProposal(mix(), controls, nullptr, b.cancel, b.progress, shared, options);
+        expectSameProposal(given, own, c.name);
+        EXPECT_EQ(given.sourceAudio.get(), shared.get()) << c.name;
+    }
 }
 
 TEST(ProposalBuilding, RefusesSilenceBeforeShortness)
@@ -272,10 +397,15 @@
         {"music of 2.9 s", test::makeMusicLikeMix({2.9, 44100, false}), "Importa al menos 3 segundos de mezcla."},
     };
     for (const Case& c : cases) {
-        Flags flags;
-        EXPECT_EQ(failureOf([&] { generateProposal(c.audio, controlsFor(1), nullptr, flags.cancel, flags.progress, {}); }),
-                  c.text)
-            << c.name;
+        for (unsigned threads : {1u, 4u}) {
+            const ProposalOptions options{threads, threads, nullptr};
+            Flags flags;
+            EXPECT_EQ(failureOf([&] {
+                          generateProposal(c.audio, controlsFor(1), nullptr, flags.cancel, flags.progress, {}, options);
+                      }),
+                      c.text)
+                << c.name << ", " << threads << " threads";
+        }
     }
 }
 
@@ -283,8 +413,23 @@
 {
     Flags flags;
     flags.cancel = true;
-    EXPECT_EQ(failureOf([&] { generateProposal(mix(), controlsFor(1), nullptr, flags.cancel, flags.progress, {}); }),
-              "Analisis cancelado.");
+    for (unsigned threads : {1u, 4u}) {
+        const ProposalOptions options{threads, threads, nullptr};
+        EXPECT_EQ(failureOf([&] {
+                      generateProposal(mix(), controlsFor(1), nullptr, flags.cancel, flags.progress, {}, options);
+                  }),
+                  "Analisis cancelado.")
+            << threads << " threads";
+    }
+    // With the analysis given there is none to stop: the proposal still ends
+    // with a cancel text, its peak helpers with it.
+    Flags running;
+    const ProposalResult done =
+        generateProposal(mix(), controlsFor(1), nullptr, running.cancel, running.progress, {});
+    const ProposalOptions given{3, 1, &done.sourceAnalysis};
+    const std::string text = failureOf(
+        [&] { generateProposal(mix(), controlsFor(1), nullptr, flags.cancel, flags.progress, {}, given); });
+    EXPECT_TRUE(text == "Trabajo cancelado." || text == "Analisis cancelado.") << text;
     EXPECT_EQ(failureOf([&] { estimateTruePeakCancellable(mix(), flags.cancel, 1); }), "Trabajo cancelado.");
     EXPECT_EQ(failureOf([&] { estimateTruePeakCancellable(mix(), flags.cancel, 4); }), "Trabajo cancelado.");
 }
